The tests for the service user dialog say too little about cancelling. The one cancel there uses Escape on an object whose members are already empty and types no password, so a dialog that wiped the caller's values would still pass. The close box is not tried. Please cover Escape and the close box with both fields filled and values already held, and accepting from the user field and after retyping. For the database name dialog, cover Escape after typing and a typed name accepted with the OK button. Both tests should also notice a dialog left open.

The service user test ends with a second dialog object, `cancelled`, whose driver types "someone" into control 1001 and presses Escape. The test then expects `IDCANCEL` and two empty members. Both members are empty before `DoModal` starts, so the check proves that the typed user did not reach `m_strUser`, but it cannot tell "left alone" from "cleared". It also says nothing useful about `m_strPassword`, because the driver never types anything into 1014.

A concrete value shows the gap. Suppose a cancel cleared both members. With the present lines `m_strUser` starts as "" and ends as "", and `EXPECT_EQ(cancelled.m_strUser, "")` passes. If both members hold "unchanged" before `DoModal` and the same faulty cancel runs, they end as "" while the expected text is "unchanged", so the check fails as it should. A cancel that copied only the password passes today too, since the copied text would be empty. With "secret" typed into 1014 first, that fault becomes visible.

The database name test already works in the better way: it sets `m_strName` to "unchanged" before each pass and drives the dialog from a table of cases. I follow that pattern for the service user dialog instead of adding more loose dialog objects after the existing one. Each case carries the text both members hold beforehand, a driver, the expected result and the two expected texts. The part that reads captions, labels and the password style stays in its own test, because those checks need to run only once.

Nothing may be lost when the old ending turns into table rows. The present Escape check runs on an object with empty members, so I keep a case with exactly that start, where `before` is "". It now types a password as well, which makes it stricter. Next to it stand an Escape case and a close box case that start from "unchanged". The close box is worth its own row, because today this dialog is cancelled by Escape alone, and a user can leave by either route.

Two accepting cases go into the same table. One presses Enter while the focus is in 1001, since the existing accepting driver moves the focus to 1014 first. It uses a Cyrillic user name, "служител", which goes through `Utf8ToAnsiText` before the comparison; so far the accepted user name is only "postgres", which is plain ASCII. The other case fills both fields twice, first with "someone" and "first", then with "postgres" and "second", and expects the second pair. `TypeText` is declared as replacing a field's text, so a mixture of the two would point to a real fault.

The initial contents of the fields also deserve a check once the members are preset. The dialog class declares `OnOK` but no `OnInitDialog` and no data exchange of its own, so both fields should open empty even when the members hold "unchanged". I record what 1001 and 1014 show before the driver types. The two recording strings start as "not read" rather than empty, because otherwise a driver that never ran would leave "" behind and the check for an empty field would pass by accident.

I leave one tempting case out: accepting with both fields empty. The database name dialog is known to return `IDOK` for an emptied field, but I have no firm ground for assuming the same of the service user dialog, and a test should not guess. For the same reason the accepting cases use Enter and not a click on a button id, since the present service user drivers never click one. The typed texts are short and free of surrounding spaces, so no case depends on a length limit or on trimming.

The database name table has a smaller version of the same gap. Its "escape" row types nothing, so only the close box row shows that typed text is dropped. I add a row that types "Firma2026" and then presses Escape, expecting "unchanged". The OK button is clicked only after the field is cleared, so I also add a row that types "Firma2026", clicks `IDOK` and expects that name back. The comment beside the preset speaks of the typed "x", which is no longer the only text dropped, so I reword it.

The check on `DialogsLeftOpen` sits at the end of the database name test, and the service user test has no equivalent. Repeating the line would work, but it belongs to each test that uses `ui`, so I move it into the fixture's `TearDown`. The scope is a member of the fixture and is still alive at that point. The check therefore stays in force for the database name dialog and starts to apply to the service user dialog, including the test that now holds the cases.

Typing both fields occurs in every row of the new table, so a small `TypeAccount` function keeps the rows readable; it only calls `TypeText` twice. The expectations follow from the declared behaviour: the members are documented as set by OK, and Escape and the close box run the cancel path. I expect the program to pass as it is, and a failure would mean that a cancel touches the caller's values or that an accepted value arrives altered. The opening comment of the file gains a sentence on why most cancelled dialogs start with text in their members.

@@ -3,7 +3,8 @@
  * DoModal is running: it reads the controls, types into them and ends the dialog by key or button.
  * Once DoModal returns, the tests compare its result and the dialog object's members with what was
  * typed. Expected texts are written in UTF-8, so those that may hold Cyrillic go through
- * Utf8ToAnsiText before they are compared with a member.
+ * Utf8ToAnsiText before they are compared with a member. Most cancelled dialogs start with a text
+ * in their members, so that a cancel which clears them is told apart from one that leaves them.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,17 @@
 
 class SmallDialogTest : public ::testing::Test {
 protected:
+    // Whatever a test drives, each dialog must have been ended by its driver.
+    void TearDown() override { EXPECT_TRUE(ui.DialogsLeftOpen().empty()); }
+
     t::UiTestScope ui;
 };
+
+// Fills both fields of the service user dialog.
+void TypeAccount(CDialog& d, const std::string& user, const std::string& password) {
+    t::TypeText(d, 1001, user);
+    t::TypeText(d, 1014, password);
+}
 
 TEST_F(SmallDialogTest, DatabaseNameStartsWithTavikPro) {
     struct Case {
@@ -36,6 +46,8 @@
         {"typed", [](CDialog& d) { t::TypeText(d, 1001, "Фирма_2026"); t::PressEnter(d); }, IDOK, "Фирма_2026"},
         {"close box", [](CDialog& d) { t::TypeText(d, 1001, "x"); t::CloseBox(d); }, IDCANCEL, "unchanged"},
         {"escape", [](CDialog& d) { t::PressEscape(d); }, IDCANCEL, "unchanged"},
+        {"escape after typing", [](CDialog& d) { t::TypeText(d, 1001, "Firma2026"); t::PressEscape(d); }, IDCANCEL, "unchanged"},
+        {"typed, OK button", [](CDialog& d) { t::TypeText(d, 1001, "Firma2026"); t::Click(d, IDOK); }, IDOK, "Firma2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,14 +61,13 @@
         });
         CDBNameDlg dlg;
         // Differs from the default on purpose: the field must show TavikPro whatever the member
-        // holds, and after a cancel the member must still be "unchanged", not the default or the
-        // typed "x".
+        // holds, and after a cancel the member must still be "unchanged", not the default or what
+        // was typed.
         dlg.m_strName = Utf8ToAnsiText("unchanged");
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(shown, "TavikPro");
         EXPECT_EQ(dlg.m_strName, Utf8ToAnsiText(c.expectedName));
     }
-    EXPECT_TRUE(ui.DialogsLeftOpen().empty());
 }
 
 TEST_F(SmallDialogTest, ServiceUserCollectsNameAndHiddenPassword) {
@@ -79,17 +90,53 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strUser, "postgres");
     EXPECT_EQ(dlg.m_strPassword, Utf8ToAnsiText("тайна'\\"));
+}
 
-    // Takes the place of the first driver for the same id. A new dialog object is used, so the
-    // empty members show that "someone" was dropped on Escape.
-    ui.SetDialogDriver(IDD_SUPERUSER, [](CDialog& d) {
-        t::TypeText(d, 1001, "someone");
-        t::PressEscape(d);
-    });
-    CSuperUserDlg cancelled;
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-    EXPECT_EQ(cancelled.m_strUser, "");
-    EXPECT_EQ(cancelled.m_strPassword, "");
+TEST_F(SmallDialogTest, ServiceUserMembersChangeOnlyOnOk) {
+    struct Case {
+        const char* name;
+        std::string before;  // UTF-8, held by both members when the dialog opens
+        std::function<void(CDialog&)> driver;
+        std::intptr_t result;
+        std::string expectedUser;      // UTF-8
+        std::string expectedPassword;  // UTF-8
+    };
+    const Case cases[] = {
+        {"enter in the user field", "unchanged",
+         [](CDialog& d) { TypeAccount(d, "служител", "парола"); t::FocusControl(d, 1001); t::PressEnter(d); },
+         IDOK, "служител", "парола"},
+        {"typed twice", "unchanged",
+         [](CDialog& d) {
+             TypeAccount(d, "someone", "first");
+             TypeAccount(d, "postgres", "second");
+             t::FocusControl(d, 1014);
+             t::PressEnter(d);
+         },
+         IDOK, "postgres", "second"},
+        {"escape, empty members", "",
+         [](CDialog& d) { TypeAccount(d, "someone", "secret"); t::PressEscape(d); }, IDCANCEL, "", ""},
+        {"escape", "unchanged",
+         [](CDialog& d) { TypeAccount(d, "someone", "secret"); t::PressEscape(d); }, IDCANCEL, "unchanged", "unchanged"},
+        {"close box", "unchanged",
+         [](CDialog& d) { TypeAccount(d, "someone", "secret"); t::CloseBox(d); }, IDCANCEL, "unchanged", "unchanged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not empty at first, so that a driver that never ran does not pass for empty fields.
+        std::string shownUser = "not read", shownPassword = "not read";
+        ui.SetDialogDriver(IDD_SUPERUSER, [&](CDialog& d) {
+            shownUser = t::TextOf(d, 1001);
+            shownPassword = t::TextOf(d, 1014);
+            c.driver(d);
+        });
+        CSuperUserDlg dlg;
+        dlg.m_strUser = dlg.m_strPassword = Utf8ToAnsiText(c.before);
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(shownUser, "");
+        EXPECT_EQ(shownPassword, "");
+        EXPECT_EQ(dlg.m_strUser, Utf8ToAnsiText(c.expectedUser));
+        EXPECT_EQ(dlg.m_strPassword, Utf8ToAnsiText(c.expectedPassword));
+    }
 }
 
 }  // namespace
